The refusal tests for CDib check that an accepted crop, conversion or save reports success, but hardly look at what it yields. The clipped rectangle is thrown away, the cropped and converted pictures are not examined, and a saved file is measured only against the plan that the library itself computed.

Make the accepted cases state and check their outcome: the clipped rectangle and the resulting picture, the depth and size after conversion, and the planned lengths and written bytes of a save. A refused crop or conversion should be shown to leave its target empty.

The table tests for cropping, converting and saving pair a named reason with the return value of the matching CDib call. That covers the refusing side well. On the accepting side it proves little more than that the check says None and the call returns 1.

The crop test shows the gap most plainly. check_crop fills cut, and the comment above that variable says that only the returned reason is compared. The call that follows writes its picture into out, and nothing reads out afterwards. A crop could therefore return 1 with a picture of the wrong size, and the test would still pass.

Take the Clipped case, a 4×3 picture with the rectangle 2, 1, 10, 10. The header documents cut as the rectangle clipped to the picture, so the right answer is 2, 1, 4, 3. Under the present lines a check that returned None and left cut at 2, 1, 10, 10 passes. With the clipped rectangle written in the case's row, the comparison of right sees 10 against 4 and fails, and so does the comparison of bottom, with 10 against 3.

The save test has a subtler weakness. It does look at the file, but it expects a length of 14 plus plan.headerLength plus plan.bitsWritten, and both of those come from check_save. CDib decides by the same checks, so one wrong number can stand on both sides of the comparison and cancel out.

RowsCutShort makes this concrete. Its header describes 36 bytes of pixels and its bits block holds 20, so the file should be 14 + 40 + 20 = 74 bytes long. If the plan wrongly said 36 and the save wrote 36 bytes, the test would compare 90 with 90 and pass. With 40, 36 and 20 written in the case's row, the comparison of bitsWritten fails at once.

I therefore put the expected values into the case tables as literals. The alternative is to compute them in the loop, for example by intersecting the rectangles there or by calling row_stride. That would repeat the library's arithmetic in the test and could repeat its mistakes as well. A literal in the row can be checked by hand and sits beside the input that explains it. The new members of CropCase and SaveCase come last and have default initialisers, so the refused rows stay as they are.

The lengths alone do not show that the right bytes reach the file. At present make fills the bits block with zeros, and a test on zeros cannot tell the first 20 bytes from any other 20. I switch the bits to the pattern helper that the test support already offers. The refusal reasons concern sizes and header fields, so the content of the pixels should not affect them. The saved file can then be compared, from byte 14 on, with the header block followed by the first bitsWritten bytes of the pattern.

For that comparison the test needs the same header and bits bytes that went into the CDib. I split them out of make into two small helpers, so that the attached blocks and the expected file come from one definition. The first 14 bytes stay out of the comparison, because the plan says nothing about the fields of the file header. An assertion that the file has at least 14 bytes protects the iterator arithmetic if a save writes too little.

The save loop currently assigns the result of make to an existing CDib. Once the row demands exactly 20 bits bytes, the outcome would also depend on how CDib's assignment treats a bits block that is shorter than its header describes. That is a separate question, and it should not decide this test. I attach the blocks directly instead, with a null header for the NoHeader case and null bits where bitsBytes is zero. The view passed to check_save then has exactly the length from the table.

A few accepted inputs are worth adding, because the tables hold few of them. For cropping, a rectangle that starts at -2, -1 covers clipping on the left and top, where the existing case covers only the right and bottom. An 8-bit picture covers a depth with a colour table. Its rows are 4 bytes, so 12 bytes hold all three of them.

For saving, a bits block of 50 bytes behind a header that describes 36 pins the other side of RowsCutShort: only the described bytes are written. An 8-bit header with its table gives a header length of 40 + 1024 = 1064. A bit-field header gives 40 + 12 = 52, with two rows of 8 bytes behind it. Together they cover header lengths other than 40, which no accepted save case has now.

For an accepted crop I compare the width, height and depth of out, and I require its bits block to hold at least WidthBytes times Height bytes. I use a lower bound there because a larger allocation would still be a valid picture. The source pictures of the accepted crops have positive heights, so the product does not wrap.

The conversion needs more care because of TopDown, whose height is -2. Whether the 24-bit result keeps that sign is probably a deliberate choice in CDib, but this test is not the place to fix it. I compare the number of rows without the sign, along with the width, a depth of 24 and a bits block that is present. A conversion that returned 1 and left a 16-bit header in the target passes today and would fail on the depth.

On the refusing side, each target is a fresh CDib, so after a refusal it should still have neither a header nor a bits block. A small helper checks both pointers for the crop and the conversion. I do not claim anything about a target that already held a picture, since that is a different contract. What remains to be confirmed by running the suite is that the library meets these expectations. They follow from the documented meaning of cut and SavePlan, so a failure would more likely point to a defect than to a wrong literal.

@@ -31,12 +31,25 @@
 // The header is cut or zero-padded to headerBytes, so a header claiming 12 bytes can still sit in
 // a 40-byte block. Blocks of 1064 (40 + 256 × 4 table bytes), 104 (40 + 16 × 4) and 52 (40 + 12
 // mask bytes) fit 8-bit, 4-bit and bit-field headers.
-CDib make(const Picture& p) {
+Bytes header_block(const Picture& p) {
     Bytes h = p.header.bytes();
     h.resize(p.headerBytes);
+    return h;
+}
+
+// A pattern instead of zeros, so bytes taken from the wrong place show in a comparison.
+Bytes bits_block(const Picture& p) { return testing_support::pattern(p.bitsBytes); }
+
+CDib make(const Picture& p) {
     CDib dib;
-    dib.AttachDib(block_of(h), p.bitsBytes ? block_of(Bytes(p.bitsBytes)) : nullptr);
+    dib.AttachDib(block_of(header_block(p)), p.bitsBytes ? block_of(bits_block(p)) : nullptr);
     return dib;
+}
+
+// A fresh target must still hold nothing after a call that refused.
+void expect_empty(CDib& target, const char* name) {
+    EXPECT_EQ(target.GetBitmapInfo(), nullptr) << name;
+    EXPECT_EQ(target.GetBits(), nullptr) << name;
 }
 
 // The size field is set after info_header_of, so a case can claim a header length, such as 12 or
@@ -53,6 +66,8 @@
     Picture picture;
     RECT rect;
     Refusal want;
+    // The rectangle clipped to the picture; accepted cases only.
+    bmp::Rect32 cut = {};
 };
 
 // Each case must get its expected reason from check_crop, and CreateSubDib must return 1 exactly
@@ -60,8 +75,10 @@
 // hold every row; 35 is one byte short. In Huge a row of 0x7FFFFFFF × 4 bytes can never fit in 16.
 TEST(Refusals, CropRefusesExactlyForItsReason) {
     const CropCase cases[] = {
-        {"Whole", {info(4, 3, 24), 40, 36}, {0, 0, 4, 3}, Refusal::None},
-        {"Clipped", {info(4, 3, 24), 40, 36}, {2, 1, 10, 10}, Refusal::None},
+        {"Whole", {info(4, 3, 24), 40, 36}, {0, 0, 4, 3}, Refusal::None, {0, 0, 4, 3}},
+        {"Clipped", {info(4, 3, 24), 40, 36}, {2, 1, 10, 10}, Refusal::None, {2, 1, 4, 3}},
+        {"ClippedLeftTop", {info(4, 3, 24), 40, 36}, {-2, -1, 2, 2}, Refusal::None, {0, 0, 2, 2}},
+        {"EightBits", {info(4, 3, 8), 1064, 12}, {1, 0, 3, 2}, Refusal::None, {1, 0, 3, 2}},
         {"EmptyRect", {info(4, 3, 24), 40, 36}, {2, 0, 2, 3}, Refusal::RectEmpty},
         {"NoPixels", {info(0, 3, 24), 40, 36}, {0, 0, 1, 1}, Refusal::PictureEmpty},
         {"Outside", {info(4, 3, 24), 40, 36}, {4, 0, 8, 3}, Refusal::RectOutside},
@@ -74,7 +91,7 @@
     };
     for (const CropCase& c : cases) {
         CDib dib = make(c.picture);
-        // Filled in by the check; only the returned reason is compared here.
+        // Filled in by the check; an accepted case compares it with the rectangle in its row.
         bmp::Rect32 cut{};
         const Refusal why = bmp::check_crop(view_of(dib.GetBitmapInfo()), view_of(dib.GetBits()),
                                             {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}, cut);
@@ -82,6 +99,20 @@
         CDib out;
         // A fresh object, so the result depends only on the source picture and the rectangle.
         EXPECT_EQ(dib.CreateSubDib(&out, c.rect), why == Refusal::None ? 1 : 0) << c.name;
+        if (why != Refusal::None) {
+            expect_empty(out, c.name);
+            continue;
+        }
+        EXPECT_EQ(cut.left, c.cut.left) << c.name;
+        EXPECT_EQ(cut.top, c.cut.top) << c.name;
+        EXPECT_EQ(cut.right, c.cut.right) << c.name;
+        EXPECT_EQ(cut.bottom, c.cut.bottom) << c.name;
+        // The new picture has the size of the clipped rectangle, the depth of its source, and a
+        // bits block that holds all of its rows.
+        EXPECT_EQ(static_cast<std::int32_t>(out.Width()), c.cut.right - c.cut.left) << c.name;
+        EXPECT_EQ(static_cast<std::int32_t>(out.Height()), c.cut.bottom - c.cut.top) << c.name;
+        EXPECT_EQ(out.GetBitsCount(), c.picture.header.bitCount) << c.name;
+        EXPECT_GE(DibSize(out.GetBits()), out.WidthBytes() * out.Height()) << c.name;
     }
 }
 
@@ -110,6 +141,17 @@
         EXPECT_EQ(why, c.want) << c.name;
         CDib out;
         EXPECT_EQ(dib.Convert16To24(&out), why == Refusal::None ? 1 : 0) << c.name;
+        if (why != Refusal::None) {
+            expect_empty(out, c.name);
+            continue;
+        }
+        EXPECT_EQ(out.GetBitsCount(), 24) << c.name;
+        EXPECT_EQ(static_cast<std::int32_t>(out.Width()), c.picture.header.width) << c.name;
+        // Every accepted case has two rows. Only their number is compared, not the sign that
+        // tells a top-down picture.
+        const std::int32_t height = static_cast<std::int32_t>(out.Height());
+        EXPECT_EQ(height < 0 ? -height : height, 2) << c.name;
+        EXPECT_NE(out.GetBits(), nullptr) << c.name;
     }
 }
 
@@ -119,17 +161,22 @@
     // When false, the bits block is attached behind a null header.
     bool header;  // false: no header block at all
     Refusal want;
-};
-
-// A refused save creates no file; an accepted one writes what the plan says.
+    // Header length, image size and bits written; accepted cases only.
+    bmp::SavePlan plan = {};
+};
+
+// A refused save creates no file; an accepted one has the plan in its row and writes those bytes.
 TEST(Refusals, SaveRefusesExactlyForItsReason) {
-    // RowsCutShort is accepted even though its bits block holds only 20 of 36 bytes; its file
-    // length is checked against the plan instead. ImageOver2GiB needs 0x30000 bytes a row times
-    // 0x10000 rows, that is 3 × 2^32 bytes.
+    // RowsCutShort is accepted even though its bits block holds only 20 of 36 bytes; the file
+    // gets those 20. BitsToSpare holds 50, of which the file gets the 36 the header describes.
+    // ImageOver2GiB needs 0x30000 bytes a row times 0x10000 rows, that is 3 × 2^32 bytes.
     const SaveCase cases[] = {
-        {"Ordinary", {info(4, 3, 24), 40, 36}, true, Refusal::None},
-        {"RowsCutShort", {info(4, 3, 24), 40, 20}, true, Refusal::None},
-        {"NoPixelsNoBits", {info(0, 3, 24), 40, 0}, true, Refusal::None},
+        {"Ordinary", {info(4, 3, 24), 40, 36}, true, Refusal::None, {40, 36, 36}},
+        {"RowsCutShort", {info(4, 3, 24), 40, 20}, true, Refusal::None, {40, 36, 20}},
+        {"BitsToSpare", {info(4, 3, 24), 40, 50}, true, Refusal::None, {40, 36, 36}},
+        {"ColourTable", {info(4, 3, 8), 1064, 12}, true, Refusal::None, {1064, 12, 12}},
+        {"BitFields", {info(3, 2, 16, 3), 52, 16}, true, Refusal::None, {52, 16, 16}},
+        {"NoPixelsNoBits", {info(0, 3, 24), 40, 0}, true, Refusal::None, {40, 0, 0}},
         {"NoHeader", {info(4, 3, 24), 40, 36}, false, Refusal::NoHeader},
         {"BiSizePastBlock", {info(4, 3, 24, 0, 124), 40, 36}, true, Refusal::HeaderPastBlock},
         {"NegativeImage", {info(-4, 3, 24), 40, 36}, true, Refusal::ImageSizeInvalid},
@@ -139,10 +186,9 @@
     testing_support::TempDir dir;
     for (const SaveCase& c : cases) {
         CDib dib;
-        if (c.header)
-            dib = make(c.picture);
-        else
-            dib.AttachDib(nullptr, block_of(Bytes(c.picture.bitsBytes)));
+        // Attached directly, not copied from make, so the blocks have exactly the lengths in the row.
+        dib.AttachDib(c.header ? block_of(header_block(c.picture)) : nullptr,
+                      c.picture.bitsBytes ? block_of(bits_block(c.picture)) : nullptr);
         bmp::SavePlan plan;
         const Refusal why = bmp::check_save(view_of(dib.GetBitmapInfo()), view_of(dib.GetBits()), plan);
         EXPECT_EQ(why, c.want) << c.name;
@@ -152,8 +198,18 @@
         testing_support::MessageCapture quiet;
         EXPECT_EQ(dib.SaveDib2File(path.c_str()), why == Refusal::None ? 1 : 0) << c.name;
         EXPECT_EQ(testing_support::file_exists(path), why == Refusal::None) << c.name;
-        if (why == Refusal::None)
-            EXPECT_EQ(testing_support::read_file(path).size(), 14u + plan.headerLength + plan.bitsWritten) << c.name;
+        if (why != Refusal::None) continue;
+        EXPECT_EQ(plan.headerLength, c.plan.headerLength) << c.name;
+        EXPECT_EQ(plan.imageSize, c.plan.imageSize) << c.name;
+        EXPECT_EQ(plan.bitsWritten, c.plan.bitsWritten) << c.name;
+        const Bytes file = testing_support::read_file(path);
+        EXPECT_EQ(file.size(), 14u + plan.headerLength + plan.bitsWritten) << c.name;
+        // Behind the 14 bytes of the file header come the header block and the start of the bits.
+        ASSERT_GE(file.size(), 14u) << c.name;
+        Bytes want = header_block(c.picture);
+        const Bytes bits = bits_block(c.picture);
+        want.insert(want.end(), bits.begin(), bits.begin() + c.plan.bitsWritten);
+        EXPECT_EQ(Bytes(file.begin() + 14, file.end()), want) << c.name;
     }
 }
 
